The parts of a compound control are charged to the script's memory budget by their kind alone, whatever text they hold. A memo part holding ten thousand characters counts the same as an empty one, and so do a filled edit field and a list box row with a very long text. The parts total should also grow with the text of edit, memo and list box row parts once it is longer than the short text the kind figures have room for. Parts with short texts should count what they count today, and text in script controls should stay out of this total.

KyrnControlPartsBytes walks the tree below a control, skips every child that is a script control, and adds KyrnControlNativeBytes for each remaining child. That figure depends on the class of the child and on nothing else. Since the budget is meant to reflect what a compound control holds, the total is wrong as soon as one of its parts carries a text of real length, because that text is memory the control holds and no term of the sum stands for it.

An example shows the size of the gap. A Memo part is charged 35 << 10, which is 35840 bytes, whether it is empty or holds 10,000 characters. Those characters are UTF-16, so one copy of them alone is 20,000 bytes. With the new lines the same memo counts 35840 plus twice the 9,936 characters past the first 64, which is 55712 bytes. An Edit part with 1,000 characters goes from 13312 to 15184 bytes in the same way.

I do not want to charge from the first character. The kind figures already include some room above what was measured, and the memo and edit rows show it: 33.1 KB is charged as 35 KB, and 12.2 KB as 13 KB. A text of 64 characters is 128 bytes, which fits easily in both, and I expect it to fit in the room of a list box row as well. So kShortTextLength marks where the figure stops covering the text, and LongTextBytes returns 0 up to and including that length. A text of 64 characters adds nothing and one of 65 adds 2 bytes. Compound controls with ordinary short captions therefore keep the total they have now.

The obvious alternative is to add the text inside KyrnControlNativeBytes, so that everything asking for a control's figure gets it. I decide against that because script controls are charged through that function when they are made, and a script text control charges the text it is handed separately, through KeepText. Mixing text into the per-control figure would blur a number that is meant to be fixed per kind, and could count some text twice. KyrnControlPartsBytes is the right place, since it already restricts itself to the controls that no script object charges.

Edit and Memo can be asked directly. For a memo I use length() and not text(), because the length is all I need and joining the lines of a long memo into a string just to measure it would be wasteful. For an edit there is only text(), and the field holds a single line, so reading it is acceptable. I count one copy of the characters. A shown memo probably holds more than that in its document, but I have no measured figure per character, and I would rather state a plain lower amount than invent a factor.

List box rows need a different approach. A row can report its own index, but finding it may well mean searching the list, and doing that for each row of a long list could make the walk quadratic. RowTextsBytes therefore works from the list box and reads itemText for each index in turn, so every row is visited once. It runs on the control taken from pending, which includes the control the caller passed in, so a compound control that is itself a list box also has its toolkit rows' texts counted.

The rule about script controls has to hold for rows too. RowTextsBytes skips a row for which TKyrnControl::FromUi returns an object, exactly as the child loop does. A script list box nested inside the compound control never enters pending, so neither its rows nor their texts are counted here, which matches how the row kinds themselves are treated.

The total is still a snapshot taken when a caller asks for it. The history menu and the wizard header resize their charge to this result, and the history menu does so again through ChargeParts, so a text that changes later is reflected at the next such call. The signature and the meaning of the argument stay as they are. A larger total may make a charge fail where it used to fit, which is probably what Resize is there to do when a budget really is exhausted.

A test should build a plain toolkit control with an Edit, a Memo and a ListBox inside it and compare totals before and after setting texts. The useful points are 64 characters, where the total must not move, 65 characters, where it must grow by sizeof(QChar), and a long text of known length. It should also place a script row with a long text in the list and check that the total ignores it. The history menu check that compares the used memory with the difference of two parts totals should continue to hold, provided its row texts do not change between the charge and the measurement.

@@ -1,6 +1,7 @@
 #include "gui/KyrnControlNativeBytes.h"
 
 #include <QMetaObject>
+#include <QString>
 #include <vector>
 
 #include <VelmoraComponents/Q9ImageButton.h>
@@ -30,6 +31,10 @@
   size_t Bytes;
 };
 
+// The room in the figures below takes a text of up to this many characters; what a longer text
+// of a part holds is counted besides its kind (KyrnControlPartsBytes).
+constexpr qsizetype kShortTextLength = 64;
+
 const TControlKindBytes kKinds[] = {
     {&kyrn::ui::Memo::staticMetaObject, 35 << 10},         // 33.1 KB: its field, document and scroll bars
     {&kyrn::ui::Edit::staticMetaObject, 13 << 10},         // 12.2 KB: its field
@@ -47,6 +52,33 @@
 // The video display's surface is no class of its own to Qt: 5.8 KB.
 constexpr size_t kVideoSurfaceBytes = 6144;
 
+// What a text of `length` characters holds past the short one its control's figure has room
+// for, as one copy of it.
+size_t LongTextBytes(qsizetype length) {
+  if (length <= kShortTextLength) return 0;
+  return size_t(length - kShortTextLength) * sizeof(QChar);
+}
+
+// What the long text of an edit or a memo holds; 0 for any other control.
+size_t FieldTextBytes(const kyrn::ui::Control& control) {
+  if (const auto* edit = qobject_cast<const kyrn::ui::Edit*>(&control)) return LongTextBytes(edit->text().size());
+  if (const auto* memo = qobject_cast<const kyrn::ui::Memo*>(&control)) return LongTextBytes(memo->length());
+  return 0;
+}
+
+// What the long texts of a list box's rows hold, script rows left out; 0 for any other control.
+// Read by index from the list, so that no row has to look for its own place in it.
+size_t RowTextsBytes(const kyrn::ui::Control& control) {
+  const auto* list = qobject_cast<const kyrn::ui::ListBox*>(&control);
+  if (list == nullptr) return 0;
+  size_t bytes = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    if (TKyrnControl::FromUi(list->itemAt(i)) != nullptr) continue;
+    bytes += LongTextBytes(list->itemText(i).size());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 size_t KyrnControlKindBytes(const QMetaObject& kind) {
@@ -63,16 +95,19 @@
   return KyrnControlKindBytes(*control.metaObject());
 }
 
+// Each part as its kind, and the long texts of edits, memos and list box rows among them: no
+// script object charges those, as it does the text of a script control.
 size_t KyrnControlPartsBytes(const kyrn::ui::Control& control) {
   size_t bytes = 0;
   std::vector<const kyrn::ui::Control*> pending{&control};
   while (!pending.empty()) {
     const kyrn::ui::Control* parent = pending.back();
     pending.pop_back();
+    bytes += RowTextsBytes(*parent);
     for (int i = 0; i < parent->controlCount(); ++i) {
       kyrn::ui::Control* child = parent->controlAt(i);
       if (TKyrnControl::FromUi(child) != nullptr) continue;  // a script control is charged itself
-      bytes += KyrnControlNativeBytes(*child);
+      bytes += KyrnControlNativeBytes(*child) + FieldTextBytes(*child);
       pending.push_back(child);
     }
   }
